The statistics and overview tests only use stores in which no line has been deleted. A deleted line stays in the table as an empty element and still counts toward EventCount, so readers must skip it correctly. Please cover this: a deleted line should count in the total but in no kind, year or month, and should give no overview item, while the lines after it are still read.

An event that is deleted does not leave the table at once. Its element becomes empty, EventCount keeps its value, and the gap stays until the next save drops it. The statistics page can therefore be built from a table with holes in it. The header states the rule for both functions: CountEvents leaves an empty line out of the counts by kind while Total is still EventCount, and EventsOverview gives one item per line that is not deleted. The overview test here builds its store from three present lines and expects three items, so it would pass even if an empty element produced an item of its own.

I want one test for each function, because they can go wrong separately. A reader could stop at the first empty element, or it could pass the empty text on to the date parsing. To catch the first mistake, the deleted line has to sit between two present ones. To catch a line that is still tallied after deletion, it should be of a kind that the other two lines are not.

For CountEvents I take a one-off in March 2026, a weekly Monday line and a yearly line in July, and I delete the weekly one. As of 2026 the expected result is Total 3, Weekly 0, TodayOnly 1, Yearly 1 and ThisYear 2, with one event each in March and July. If the weekly line were still counted, Weekly would be 1 and each month would gain 3. If the reader stopped at the gap, Yearly would be 0 and July would be empty. PreviousYears and LaterYears are also pinned at 0, so an empty line cannot slip into another year class.

I delete with EventRecords.Take, which takes a line out and leaves an empty element in its place. I could instead pass an empty text to StoreOf, but Take starts from a complete table and leaves EventCount alone, which is the state the readers have to handle. Index 2 is the second line, since element 0 of the table is unused.

For EventsOverview I put the deleted line between two equal yearly lines. The result should be two items, both reading "Yearly/07/04 - Party", and the first key should end in 1. The second key must differ from the first, because a key identifies an item even when the lines are equal. I do not pin the number at its end: the header speaks of the item's position, and the neighbouring check that expects "Dentist3" has no gap before that line, so it does not settle whether a deleted line uses up a number. Finally, I delete the other two lines as well. EventCount is then still 3, but the overview must be empty, which is a different situation from a store that never had lines.

@@ -107,6 +107,22 @@
   EXPECT_EQ(st.MonthTotal, expected);
 }
 
+TEST(CountEvents, ADeletedLineCountsOnlyInTheTotal) {
+  EventStore store = StoreOf({"14/03/2026000000=Dentist", "01/06/9992000000=Gym", "04/07/9999000000=Party"});
+  // Take leaves an empty element in the weekly line's place, and EventCount stays 3.
+  store.EventRecords.Take(2);
+  const EventStatistics st = CountEvents(store, 2026);
+  EXPECT_EQ(st.Total, 3);
+  EXPECT_EQ(st.Weekly, 0);
+  EXPECT_EQ(st.TodayOnly, 1);
+  // The yearly line comes after the gap and is still read.
+  EXPECT_EQ(st.Yearly, 1);
+  EXPECT_EQ(st.PreviousYears, 0);
+  EXPECT_EQ(st.ThisYear, 2);
+  EXPECT_EQ(st.LaterYears, 0);
+  EXPECT_EQ(st.MonthTotal, Only({3, 7}));
+}
+
 TEST(EventsOverview, DescriptionThenTextWithUniqueKeysForEqualLines) {
   const auto items = EventsOverview(StoreOf({"04/07/9999000000=Party~at home", "04/07/9999000000=Party~at home",
                                              "14/03/2026120000=Dentist"}));
@@ -121,6 +137,23 @@
   EXPECT_EQ(items[0].key, "04/07/9999000000=Party~at home1");
   EXPECT_EQ(items[1].key, "04/07/9999000000=Party~at home2");
   EXPECT_EQ(items[2].key, "14/03/2026120000=Dentist3");
+}
+
+TEST(EventsOverview, DeletedLinesGiveNoItem) {
+  EventStore store = StoreOf({"04/07/9999000000=Party", "14/03/2026000000=Dentist", "04/07/9999000000=Party"});
+  store.EventRecords.Take(2);
+  const auto items = EventsOverview(store);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "Yearly/07/04 - Party");
+  EXPECT_EQ(items[1].text, "Yearly/07/04 - Party");
+  // The equal lines on either side of the gap still get distinct keys.
+  EXPECT_EQ(items[0].key, "04/07/9999000000=Party1");
+  EXPECT_NE(items[1].key, items[0].key);
+
+  // With every line deleted EventCount is still 3, but there is nothing to list.
+  store.EventRecords.Take(1);
+  store.EventRecords.Take(3);
+  EXPECT_TRUE(EventsOverview(store).empty());
 }
 
 // The list has always ordered its texts by UTF-16 code unit, case and accents included, equal
